In the page tree test on changed pages, the simulated file hands out places it has already given away whenever the page count restarts, so a rewritten page can share a place with an unchanged one. The check on released pages also looks only at how many there are. Places should stay distinct throughout the test, and it should confirm which pages are released, so that freeing the wrong page is caught.

The sink in this test derives two things from one variable. `written` counts the pages written since the last restart, which the checks need, but it also determines the `Bref` that the sink returns. The check after the change to key 3996 expects `written` to equal the depth of the tree, so the count must have started again from zero before that write. The places therefore start again too, although nearly all pages of the first write are still where they were.

The figures show the collision. The first write produces 50 leaves, 3 branches and a root, so it uses offsets 1 * 512 to 54 * 512. Changing key 3996 then rewrites three pages, and the present sink places them at 1 * 512, 2 * 512 and 3 * 512, where the first three leaves still lie. If key 4 were changed next, the tree would release 3 * 512 for the old root while the third leaf still claims the same offset. No check on the identity of a page can be trusted under such a sink, and the present one compares only the size of `takeReleasedPages()` with the depth. A tree that released three unrelated pages would pass.

I want to keep `written` as it is, because the checks on the number of pages written are right, and give the places a counter of their own that never restarts. Removing the restarts and comparing differences would also keep places distinct, but it would make every count check harder to read. With distinct places, dividing `ib` by 512 gives the number of the page in the order of writing, and a released page can be compared by that number. I collect the numbers in a `std::multiset`, because the order of release is of no interest here but a page released twice must still show up. The `bid` is checked against the same number, so both halves of the `Bref` are covered.

The expected numbers follow from children being written before their parents. The last leaf, its branch and the root are pages 52, 53 and 54, so those are what the change to key 3996 has to release. The existing size check stays beside the new one. The lookup of 3998 misses, and besides writing nothing it should release nothing, which the test does not verify today.

A second change, to key 4, is worth adding because it mixes pages of different ages. The first leaf is page 1 and its branch is page 21, both from the first write, while the root was replaced by the previous change and is now page 57. Releasing exactly 1, 21 and 57 shows that untouched pages keep their places and that a rewritten page remembers its new one. These numbers depend on the dense shape of the tree, which the final check on `first` already fixes at 54 pages. The tree itself needs no change, and the only other addition is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "pst/ndb/BTreeRecords.h"
 
@@ -78,9 +79,22 @@
   Tree tree;
   for (Bid key = 4; key <= 4000; key += 4) tree.insertOrAssign(BbtRecord{key, key, 0, 1});
   std::uint64_t written = 0;
-  auto sink = [&written](Page&, std::uint8_t) {
+  std::uint64_t placed = 0;  // never reset, so no two pages of the test share a place
+  auto sink = [&written, &placed](Page&, std::uint8_t) {
     ++written;
-    return Bref{written * 2 + 1, written * 512};
+    ++placed;
+    return Bref{placed * 2 + 1, placed * 512};
+  };
+  // The pages released since the last call, numbered in the order they were written.
+  using Pages = std::multiset<std::uint64_t>;
+  auto released = [&tree] {
+    Pages numbers;
+    for (const Bref& page : tree.takeReleasedPages()) {
+      const std::uint64_t number = page.ib / 512;
+      EXPECT_EQ(page.bid, number * 2 + 1);  // the place as the sink gave it
+      numbers.insert(number);
+    }
+    return numbers;
   };
   tree.write(sink);
   ASSERT_GT(tree.depth(), 2);
@@ -92,11 +106,20 @@
   ASSERT_NE(tree.findForUpdate(3996), nullptr);
   tree.write(sink);
   EXPECT_EQ(written, static_cast<std::uint64_t>(tree.depth()));  // one leaf and its parents
-  EXPECT_EQ(tree.takeReleasedPages().size(), static_cast<std::size_t>(tree.depth()));
+  // Children are written before parents: the last leaf, its branch and the root came last.
+  const Pages replaced = released();
+  EXPECT_EQ(replaced.size(), static_cast<std::size_t>(tree.depth()));
+  EXPECT_EQ(replaced, (Pages{52, 53, 54}));
   written = 0;
   EXPECT_EQ(tree.findForUpdate(3998), nullptr);  // a miss changes nothing
   tree.write(sink);
   EXPECT_EQ(written, 0u);
+  EXPECT_EQ(released(), Pages{});
+  // The first leaf and its branch are still where the first write put them; the root is not.
+  ASSERT_NE(tree.findForUpdate(4), nullptr);
+  tree.write(sink);
+  EXPECT_EQ(written, static_cast<std::uint64_t>(tree.depth()));
+  EXPECT_EQ(released(), (Pages{1, 21, 57}));
   EXPECT_EQ(first, 50u + 3u + 1u);  // appends leave full leaves: 1,000 records in 50
 }
 
